Updating a model with a parameter tree can address a list of modules only one element at a time, by decimal index. Giving each layer the same tensor means repeating the key once per layer and knowing the layer count beforehand. Let an update key use "*" in place of the list index to mean every module in that list, passing over empty slots. A key with an explicit index should win over "*" in the same list. "*" must be refused, with nothing changed, when a module in the list does not accept the keys below it or when the list holds no module.

An update runs in two passes: `checkUpdate` compares the whole tree with the modules, and `applyUpdate` writes only afterwards. When the check reaches a list, it passes each key below it to `parseIndex` and refuses the key if there is no index, if the index is outside the list, if the slot is empty, or if an array sits directly at the element. The only way to address an element is therefore its decimal index, and a value meant for the whole list needs one key per element.

Take a list `layers` of three modules, each with a parameter `weight`, and the single key "layers.*.weight". Today `parseIndex` finds no decimal index in "*", so the check refuses the tree at "layers.*". The caller has to send "layers.0.weight", "layers.1.weight" and "layers.2.weight" instead. With the new behaviour the one key passes the check against all three modules, and the array then goes to each of them.

I want this inside the two passes rather than as a step that expands "*" into indices when the tree is built from flat keys. At that point there are only strings and arrays, and the length of a list is known only where the modules are. Both passes already hold the list when they read the index, so each needs just one extra branch. The adapter code builds its tree from flat keys and hands it to `update`, so it can use the new spelling without a change to any signature.

The check has to be strict, because the writing pass dereferences the parsed index without testing it and relies on what has been proved. For "*", I run `checkUpdate` on every module in the list and return the first refusal. If two of three layers have `weight` and the third does not, the whole tree is refused, instead of two layers being set and the third silently skipped. The path in the error keeps "*", so it names the key as the caller wrote it. It does not say which element objected, and I accept that because the caller has to look for the key in its own input.

Empty slots need a decision. An explicit index that lands on an empty slot is refused, since the caller named that slot. "*" names no slot in particular, so it passes over the empty ones. A list with no module at all is different: accepting the key there would report success for an update that reaches nothing, so I refuse it. An array placed directly at "*" is refused too, for the same reason as at an index: an element is a module, not a parameter.

"*" and an index can appear side by side, for example "layers.*.weight" together with "layers.1.weight". The useful meaning is a common value with an exception, so module 1 should end up with its own array and modules 0 and 2 with the common one. The children of a `ParameterTree` are a `std::map` ordered by string, and "*" sorts before "0" and so before any decimal index. Applying the keys in map order therefore writes the common value first and the exception afterwards. That dependence is easy to miss, so I state it with a `static_assert` next to the constant as well as in a comment at the loop.

One consequence concerns memory. Copies of an `Array` share their elements, so the modules reached through "*" probably end up sharing one buffer. That is cheap for a common value, but code that writes into a parameter through `mutableData` would affect all of them. Whether any training code does so on a parameter set this way still has to be checked. I do not want to copy the array for every layer just in case.

Decimal keys keep their present path through both passes, and the comment at the top of the source has to mention the new form. Tests should pin down the three-module case, the exception for one index, a list with an empty slot between two modules, and the refusals: an element without the parameter, a list with no modules, and an array directly at "*". In the refused cases a test should also confirm that the parameters keep their earlier values.

@@ -2,7 +2,8 @@
  * Keeps a model as a tree of modules and translates between that tree and dotted paths. The
  * collecting walks go down depth first and build each path with joined; moduleAt and replaceModule
  * go the other way, splitting a path and following its parts. In a path a list child takes two
- * parts, its name and a decimal index. An update first compares the whole ParameterTree with the
+ * parts, its name and a decimal index. In the keys of an update, "*" may stand in place of the
+ * index and means every module of the list. An update first compares the whole ParameterTree with the
  * modules and only then writes, so the applying step relies on what the check has proved.
  */
 #include "ml/nn/module.h"
@@ -47,6 +48,13 @@
 }
 
 TensorError unknownKey(const std::string& path) { return {TensorError::Code::unknownParameter, path}; }
+
+// In an update, the key below a list that addresses all of its modules at once.
+constexpr std::string_view everyElement = "*";
+
+// A ParameterTree keeps its keys sorted, and applyUpdate relies on this one coming before every
+// decimal index.
+static_assert(everyElement < std::string_view("0"));
 
 }  // namespace
 
@@ -270,8 +278,21 @@
             }
             const auto& list = std::get<std::vector<ModulePtr>>(entry->slot);
             for (const auto& [indexKey, element] : subtree.children) {
+                const std::string elementPath = joined(path, indexKey);
+                if (indexKey == everyElement) {
+                    if (element.value) return std::unexpected(unknownKey(elementPath));
+                    // Every module must accept the keys below "*". Empty slots are passed over, but
+                    // a list without any module is refused, as the update would reach nothing.
+                    bool reached = false;
+                    for (const ModulePtr& slot : list) {
+                        if (!slot) continue;
+                        if (auto checked = slot->checkUpdate(element, elementPath); !checked) return checked;
+                        reached = true;
+                    }
+                    if (!reached) return std::unexpected(unknownKey(elementPath));
+                    continue;
+                }
                 const auto index = parseIndex(indexKey);
-                const std::string elementPath = joined(path, indexKey);
                 // The order matters: the index must be parsed and in range before the list is
                 // read. An array directly at an element is refused, as an element is a module.
                 if (!index || *index >= list.size() || !list[*index] || element.value)
@@ -297,8 +318,16 @@
                 (*single)->applyUpdate(subtree);
             } else {
                 auto& list = std::get<std::vector<ModulePtr>>(entry->slot);
-                for (const auto& [indexKey, element] : subtree.children)
-                    list[*parseIndex(indexKey)]->applyUpdate(element);
+                // "*" sorts before the indices, so its values are written first and a key with an
+                // explicit index overrides them for its own element.
+                for (const auto& [indexKey, element] : subtree.children) {
+                    if (indexKey != everyElement) {
+                        list[*parseIndex(indexKey)]->applyUpdate(element);
+                        continue;
+                    }
+                    for (const ModulePtr& slot : list)
+                        if (slot) slot->applyUpdate(element);
+                }
             }
             continue;
         }
